A file can be stored plain or as a byte-reversed ".txt" copy, but the load paths handle the two forms inconsistently.

- With `priorityLoadEncrypted` on, an atlas description stored only as ".xml.txt" is never found by the direct read, because the plain file is tried twice.
- If a script changes that setting while a request is running, the retry can ask for the same address again, or decode a plain picture as a reversed one.
- Sounds are read from disk and the bytes thrown away before the web client fetches them.

Each load should try both forms once per way of reading, in an order fixed when it starts on that file, and sounds should skip the direct read. Results should otherwise stay the same.

A resource file can lie on disk under its own name, or as a copy with ".txt" appended whose bytes run back to front. `priorityLoadEncrypted` decides which of the two is tried first. Today that choice is written out by hand wherever a file is opened: for the direct read and the web request of a general file load, for the direct read and the web request of an atlas picture, and for the uncached texture load. Each place keeps a local `reversed` flag and works out the second address with its own conditional expression.

These copies do not agree. The general load computes `encryptedFirst`, which is false for an atlas description whatever the setting says, and uses it for the first direct read. The second direct read ignores `encryptedFirst` and looks at `priorityLoadEncrypted` instead. For most kinds the two values are equal, so nothing goes wrong, but for an atlas description with the setting on they differ.

Take "ui/icons.xml" with `priorityLoadEncrypted` set to true and only "ui/icons.xml.txt" present. `encryptedFirst` is false, so the first read asks for "ui/icons.xml" and finds nothing. The second read evaluates `priorityLoadEncrypted ? base : base + ".txt"` and asks for "ui/icons.xml" again. The load then falls through to the web client, which requests "ui/icons.xml", gets an error, and only then requests the ".txt" address. A file that could be read at once costs two pointless direct reads and two requests.

The second problem is timing. `priorityLoadEncrypted` is a public member of the manager, so it can change while a task is suspended in `co_await *request`. After that wait the code reads the member again to set `reversed` for the retry. In the general load and the atlas picture load the retry address comes from comparing `first` with `base`, so the address stays right while the flag can become wrong.

Suppose "a.png" is loaded with the setting on, neither form can be read directly, and the setting is switched off while "a.png.txt" is being requested. When that request fails, `reversed` becomes `!priorityLoadEncrypted`, which is now true, and the retry goes to "a.png". The plain picture arrives and is then decoded as if its bytes were back to front, so a good file ends as a failed load. The uncached texture load fails differently: if the setting goes from off to on during the wait, its second address is the plain one again and the ".txt" copy is never asked for.

The cause is the same in both cases: an address and its byte order are two halves of one fact, but they are derived separately and at different moments. I therefore want a small value that holds both, `FileForm`, and a function `FormsOf` that returns the two forms in trying order. A load builds that list once, before its first wait on the file, and from then on only walks it. The second entry is always the form the first one was not.

Correcting the individual conditions would be a smaller change. The second direct read could test `encryptedFirst`, and each function could copy the setting into a local constant. That would leave five hand-written fallbacks that have to be kept in step, and the present mismatch shows how easily one of them drifts. Walking a list removes the place where the mistake can be made.

Two helpers do the walking. `ReadForms` returns the first form that can be read directly, together with its byte order, or nothing. `FetchForms` does the same through the web client. It has to wait, so it is a task itself and the load awaits it as a nested task, in the same way the general load already awaits `LoadingSpritesByXML`. It is a free function because it needs nothing private from the manager, which also leaves the class declaration alone.

A task has no return value to carry a result, so `FetchForms` fills a `FileFetch` that belongs to the caller. The reference is safe because the caller stays suspended, with that local alive, until the nested task ends. When both forms fail, `FileFetch` still holds the last request with its error, so callers go on testing `Error()` as they do now. A failed request is still disposed of before the next one is made.

The handlers can all come from `HandlerFor`. For `Texture2D` it makes a `DownloadHandlerTexture` with `!readOnly`, which is exactly what the atlas picture load and the uncached load construct by hand. The comment above `HandlerFor` says that `LoadingSpritesByXML` makes its own texture handler, and that stops being true, so it has to be reworded.

Sounds show a third weakness in the same block. The direct read runs for every kind, and only afterwards does the condition `bytes && asset->type != AssetType::AudioClip` send a sound to the web client. A sound that is present on disk is therefore read completely, dropped, and read again. With the kind tested before `ReadForms`, the direct read is skipped. The order of the web requests for a sound does not change.

Several behaviours must not move. An atlas description is still tried in plain form first, and its text is still taken as stored, whichever form it came from. A picture that was read directly but cannot be decoded still fails without a web attempt. The uncached load still passes its failure callback the address without ".txt", and its warning text stays the same. The atlas picture takes its order from the setting when its own load begins, not from the description's order.

I also considered folding the choice between `DecodeTexture` and the handler's `GetTexture` into one helper, since it appears three times. `DecodeTexture` is a member, and the choice is a single expression that now reads its flag from `fetch.reversed`, so I leave it where it is. The risk in this code lies in computing the flag, not in using it.

Tests should pin down three cases. An atlas with only the ".xml.txt" description loads with the setting on, as it does with the setting off. An uncached texture stored only as a ".txt" copy still loads when the setting is switched on while its first request is in flight. For the general load, where the direct read comes first, switching the setting off between the failed ".txt" request and the plain one must still give a decoded picture; reaching that wait needs a file that only the web client can serve, so how to arrange it still has to be checked.

@@ -2,7 +2,11 @@
 // task, the load task with its two file forms and two readers, and the
 // builders of each kind.
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/bundle/ResourceRequest.h"
@@ -51,14 +55,68 @@
 }
 
 // Picks the handler by kind. Sprites take the default branch and get a plain buffer, since what is
-// fetched for them here is the atlas description and not a picture; LoadingSpritesByXML makes its
-// own texture handler for the picture.
+// fetched for them here is the atlas description and not a picture; LoadingSpritesByXML asks for
+// its picture as a Texture2D.
 std::shared_ptr<engine::DownloadHandler> HandlerFor(ResManager::AssetType type, bool readOnly, const std::string& url) {
     switch (type) {
         case ResManager::AssetType::Sprite:
         case ResManager::AssetType::Texture2D: return std::make_shared<engine::DownloadHandlerTexture>(!readOnly);
         case ResManager::AssetType::AudioClip: return std::make_shared<engine::DownloadHandlerAudioClip>(url);
         default: return std::make_shared<engine::DownloadHandlerBuffer>();
+    }
+}
+
+// A file is stored as it is, or as a copy with ".txt" added to its name and its bytes back to
+// front. A form keeps the address of one of them together with its byte order.
+struct FileForm {
+    std::string address;
+    bool reversed = false;
+};
+
+// Both forms, in the order they are tried.
+using FileForms = std::array<FileForm, 2>;
+
+// A load calls this once, before it first waits for the file, and keeps the list. A change of
+// priorityLoadEncrypted during the wait then cannot part an address from its byte order.
+FileForms FormsOf(const std::string& address, bool reversedFirst) {
+    const FileForm plain{address, false};
+    const FileForm copy{address + ".txt", true};
+    if (reversedFirst) return {copy, plain};
+    return {plain, copy};
+}
+
+// Bytes read directly, with the byte order of the form they came from.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    bool reversed = false;
+};
+
+// The last request made for a file, with the byte order of the form it asked for.
+struct FileFetch {
+    std::unique_ptr<engine::WebRequest> request;
+    bool reversed = false;
+};
+
+// The first form that can be read directly; nothing when neither can.
+std::optional<FileRead> ReadForms(const FileForms& forms) {
+    for (const FileForm& form : forms) {
+        if (auto bytes = ReadFileBytes(form.address)) return FileRead{std::move(*bytes), form.reversed};
+    }
+    return std::nullopt;
+}
+
+// Asks the web client for the forms in turn and ends at the first that arrives. When both fail,
+// fetch holds the second request, so the caller looks at its Error() either way. fetch belongs to
+// the awaiting task and has to live until this one ends.
+engine::Task FetchForms(FileForms forms, ResManager::AssetType type, bool readOnly, std::string url,
+                        FileFetch& fetch) {
+    for (const FileForm& form : forms) {
+        // Lets go of the failed request before another takes its place.
+        if (fetch.request) fetch.request->Dispose();
+        fetch.reversed = form.reversed;
+        fetch.request = Request(form.address, HandlerFor(type, readOnly, url));
+        co_await *fetch.request;
+        if (fetch.request->Error().empty()) co_return;
     }
 }
 
@@ -290,19 +348,16 @@
     // An atlas description is tried in its plain form first, whatever priorityLoadEncrypted says.
     // The setting still decides the order for the atlas picture.
     const bool encryptedFirst = priorityLoadEncrypted && asset->type != AssetType::Sprites;
-    std::string base = GetPath(*asset) + asset->url;
+    const std::string base = GetPath(*asset) + asset->url;
+    // For "a.png" with priorityLoadEncrypted set, this is "a.png.txt" with reversed true, then
+    // "a.png" with reversed false. Only pictures look at reversed.
+    const FileForms forms = FormsOf(base, encryptedFirst);
     m_LoadingAssets[key] = asset;
 
-    // reversed follows the form being read: the .txt form of a picture holds its bytes back to
-    // front. For "a.png" with priorityLoadEncrypted set, "a.png.txt" is tried first with reversed
-    // true, then "a.png" with reversed false.
-    bool reversed = encryptedFirst;
-    auto bytes = ReadFileBytes(encryptedFirst ? base + ".txt" : base);
-    if (!bytes) {
-        reversed = !priorityLoadEncrypted;
-        bytes = ReadFileBytes(priorityLoadEncrypted ? base : base + ".txt");
-    }
-    if (bytes && asset->type != AssetType::AudioClip) {
+    // Sounds always come through the web client, so reading them here would be wasted.
+    std::optional<FileRead> direct;
+    if (asset->type != AssetType::AudioClip) direct = ReadForms(forms);
+    if (direct) {
         LogDebug("ResManager>>>>> Load Success :" + asset->pathName() + "->" + asset->url);
         // Lets a frame pass between reading and building, so decoding and callbacks do not fall
         // into the same frame as the file read.
@@ -310,14 +365,15 @@
         if (asset->type == AssetType::Sprites && EndsWith(asset->url, ".xml")) {
             // Still loading while the atlas picture is read: requests that
             // joined keep waiting for it.
-            co_await LoadingSpritesByXML(std::string(bytes->begin(), bytes->end()), asset, onLoaded, onLoadFailed);
+            const std::string config(direct->bytes.begin(), direct->bytes.end());
+            co_await LoadingSpritesByXML(config, asset, onLoaded, onLoadFailed);
             EndLoading(key, asset);
             co_return;
         }
         // Erased before the callbacks run. A callback that disposes this asset and asks for it
         // again then starts a new load instead of joining one that is already over.
         m_LoadingAssets.erase(key);
-        if (BuildFromBytes(*asset, std::move(*bytes), reversed)) {
+        if (BuildFromBytes(*asset, std::move(direct->bytes), direct->reversed)) {
             HandleLoadedAsset(asset, onLoaded);
         } else {
             HandleAssetFail(asset, onLoadFailed);
@@ -325,23 +381,11 @@
         co_return;
     }
 
-    // Through the web client: the file could not be read directly, or it is a sound.
-    base = GetPath(*asset) + asset->url;
-    const std::string first = encryptedFirst ? base + ".txt" : base;
-    // Set again because the direct reads above may have changed it, and the web attempts start
-    // over with the preferred form.
-    reversed = encryptedFirst;
-    auto request = Request(first, HandlerFor(asset->type, asset->textureReadonly, asset->url));
-    co_await *request;
-    if (!request->Error().empty()) {
-        // Lets go of the failed request before another takes its place. The second address is
-        // chosen by comparing with the first, so it is the form not yet tried.
-        request->Dispose();
-        reversed = !priorityLoadEncrypted;
-        request = Request(first == base ? base + ".txt" : base,
-                          HandlerFor(asset->type, asset->textureReadonly, asset->url));
-        co_await *request;
-    }
+    // Through the web client: neither form could be read directly, or it is a sound. The attempts
+    // start over with the preferred form.
+    FileFetch fetch;
+    co_await FetchForms(forms, asset->type, asset->textureReadonly, asset->url, fetch);
+    auto& request = fetch.request;
     if (!request->Error().empty()) {
         m_LoadingAssets.erase(key);
         HandleAssetFail(asset, onLoadFailed);
@@ -362,8 +406,8 @@
             // The handler can only decode a picture stored front to front, so the reversed form is
             // decoded here from the raw data. DecodeTexture takes its bytes by value, which means
             // the handler's data is not altered by the reversal.
-            auto texture = reversed ? DecodeTexture(buffer->Data(), true, asset->textureReadonly)
-                                    : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
+            auto texture = fetch.reversed ? DecodeTexture(buffer->Data(), true, asset->textureReadonly)
+                                          : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
             if (!texture) break;
             texture->SetName(FileName(asset->url));
             asset->texture = texture;
@@ -497,33 +541,22 @@
     // "ui/icons.png". Both callers have checked the ending, so rfind finds it.
     const std::string imageUrl = asset->url.substr(0, asset->url.rfind(".xml")) + ".png";
     const std::string base = GetPath(*asset) + imageUrl;
-    bool reversed = priorityLoadEncrypted;
-    auto bytes = ReadFileBytes(priorityLoadEncrypted ? base + ".txt" : base);
-    if (!bytes) {
-        reversed = !priorityLoadEncrypted;
-        bytes = ReadFileBytes(priorityLoadEncrypted ? base : base + ".txt");
-    }
+    const FileForms forms = FormsOf(base, priorityLoadEncrypted);
+    auto direct = ReadForms(forms);
     std::shared_ptr<engine::Texture2D> texture;
     // Once a file was read directly its form is settled. If it cannot be decoded the load fails,
     // and the web client is not tried.
-    if (bytes) {
-        texture = DecodeTexture(std::move(*bytes), reversed, asset->textureReadonly);
+    if (direct) {
+        texture = DecodeTexture(std::move(direct->bytes), direct->reversed, asset->textureReadonly);
     } else {
-        const std::string first = priorityLoadEncrypted ? base + ".txt" : base;
-        reversed = priorityLoadEncrypted;
-        auto request = Request(first, std::make_shared<engine::DownloadHandlerTexture>(!asset->textureReadonly));
-        co_await *request;
-        if (!request->Error().empty()) {
-            request->Dispose();
-            reversed = !priorityLoadEncrypted;
-            request = Request(first == base ? base + ".txt" : base,
-                              std::make_shared<engine::DownloadHandlerTexture>(!asset->textureReadonly));
-            co_await *request;
-        }
+        FileFetch fetch;
+        co_await FetchForms(forms, AssetType::Texture2D, asset->textureReadonly, imageUrl, fetch);
+        const auto& request = fetch.request;
         if (request->Error().empty()) {
-            texture = reversed ? DecodeTexture(request->GetDownloadHandler<engine::DownloadHandlerBuffer>()->Data(), true,
-                                               asset->textureReadonly)
-                               : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
+            texture = fetch.reversed
+                          ? DecodeTexture(request->GetDownloadHandler<engine::DownloadHandlerBuffer>()->Data(), true,
+                                          asset->textureReadonly)
+                          : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
         }
     }
     if (!texture) {
@@ -616,29 +649,22 @@
     const std::string persistent = ResourcePaths::PersistentDataFolder() + "/" + prefix + url;
     const bool inPersistent = ResourcePaths::FileExists(persistent) || ResourcePaths::FileExists(persistent + ".txt");
     const std::string address = (inPersistent ? persistentDataPath() : streamingAssetPath()) + prefix + url;
-    bool reversed = priorityLoadEncrypted;
-    auto request = Request(priorityLoadEncrypted ? address + ".txt" : address,
-                           std::make_shared<engine::DownloadHandlerTexture>(!readOnly));
-    co_await *request;
+    const FileForms forms = FormsOf(address, priorityLoadEncrypted);
+    FileFetch fetch;
+    co_await FetchForms(forms, AssetType::Texture2D, readOnly, url, fetch);
+    auto& request = fetch.request;
     if (!request->Error().empty()) {
-        request->Dispose();
-        reversed = !priorityLoadEncrypted;
-        request = Request(priorityLoadEncrypted ? address : address + ".txt",
-                          std::make_shared<engine::DownloadHandlerTexture>(!readOnly));
-        co_await *request;
-        if (!request->Error().empty()) {
-            if (debug) Log::Warning("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + address);
-            // The failure callback gets the address without ".txt", whichever form was tried last.
-            if (onLoadFailed) onLoadFailed(address);
-            co_return;
-        }
+        if (debug) Log::Warning("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + address);
+        // The failure callback gets the address without ".txt", whichever form was tried last.
+        if (onLoadFailed) onLoadFailed(address);
+        co_return;
     }
     // Without a receiver there is nothing to decode for, so a successful request ends here
     // silently.
     if (!onLoaded) co_return;
-    auto texture = reversed ? DecodeTexture(request->GetDownloadHandler<engine::DownloadHandlerBuffer>()->Data(), true,
-                                            readOnly)
-                            : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
+    auto texture = fetch.reversed
+                       ? DecodeTexture(request->GetDownloadHandler<engine::DownloadHandlerBuffer>()->Data(), true, readOnly)
+                       : request->GetDownloadHandler<engine::DownloadHandlerTexture>()->GetTexture();
     request.reset();
     if (!texture) {
         // Bytes that are no picture: the decoder has logged why.
